The connection pool tests repeat their mechanics. The hand-out test shares one set of output variables between two Acquire calls. It checks isNew only after the first call, so a second hand-out wrongly marked as new would pass. The expiry test repeats the same expire-then-count pair at each step and spells out long calendar arithmetic, which hides what each step is about. Please remove this duplication so that each step reads as one statement, and have both hand-outs checked for socket, ipv6 and isNew. Keep the existing expectations and the test names.

The hand-out test declares session, ipv6 and isNew once and passes the same variables to two Acquire calls. Both flags start as true, so after the first call EXPECT_FALSE(ipv6) and EXPECT_FALSE(isNew) prove that Acquire really wrote them. The second call inherits whatever the first one left behind. Its ipv6 check still means something, because the value has to go from false to true. Nothing looks at isNew after the second call, though.

That is a small but real gap. Suppose Acquire returned b.parked() with ipv6 true but also set isNew to true. Under the present lines the socket comparison and EXPECT_TRUE(ipv6) both pass, and the wrong isNew goes unnoticed. The pool's contract says that a parked socket comes back with isNew false, so the check belongs after both calls. Copying one more EXPECT_FALSE below the second call would not be enough, because isNew is already false from the first call and a missing write would look correct.

The cleaner answer is one helper, ExpectHandsOut, that performs a complete hand-out check with its own local variables. It starts gotIpv6 at the negation of the expected value and isNew at true, so each flag is wrong until Acquire writes it. For a.parked() with ipv6 false, gotIpv6 begins as true and must become false. For b.parked() with ipv6 true, it begins as false and must become true. In both cases isNew begins as true and must become false, so the faulty second hand-out described above now fails.

The expiry test has a different kind of repetition. Each step calls pool.Expire() and then compares pool.ParkedCount(host, 80) with a number. Those two lines always belong together, since the count is only interesting as the result of the expiry. ParkedAfterExpire joins them and returns the count, and the comparison stays in the test where the expected number is visible. EXPECT_EQ evaluates its arguments once, so Expire still runs exactly once per step, and before the ParkedEndClosed checks that follow.

The two calendar statements write clock.clock() twice each just to add an offset to the current time. ShiftCalendarMs takes the ManualClock and a signed offset, so setting the clock back an hour is -3600000 and the later step is 3600000 + 11000. The resulting times are the same as today. The younger connection is 171 s old before the clock goes back, appears to be -3429 s old afterwards and is kept, then reaches 182 s and is closed. I leave the forward offset as a sum, because it shows the hour being restored and 11 s being added.

I considered a gtest fixture that holds the pool and the host. It does not fit well here: all tests of one suite must share the same fixture class, and a fixture named ConnPool would clash with the class under test, so the suite would need a new name. A wrapper around the host and port would also touch every Put line for little gain. Free functions in the anonymous namespace leave the suite name alone and make no change to how connections are parked.

One cost of a checking helper is that gtest reports the line inside the helper and not the calling line. A wrong socket is easy to place, because EXPECT_EQ prints both numbers. A wrong ipv6 also prints its expected value, which differs between the two calls. A bare EXPECT_FALSE(isNew) would not say which hand-out failed, so I add the socket number to its message. The two ::close calls stay in the test, since a socket that has been handed out belongs to the caller and the helper should not take that over silently.

The important boundaries have to survive the restructuring. At 180 s the older connection is still parked and the count is 2, and at 181 s it is closed and the count is 1. Both counts and the end-of-stream checks around them keep their values. The only new expectation is isNew on the second hand-out, and it follows directly from what Acquire promises for a parked connection.

@@ -23,6 +23,25 @@
   int fds[2] = {-1, -1};
 };
 
+// Expects the pool to hand out the given parked socket for (host, port). Both
+// flags start out wrong, so that one which Acquire leaves unset is caught.
+void ExpectHandsOut(ConnPool& pool, const std::string& host, uint16_t port, int socket, bool ipv6) {
+  std::shared_ptr<SSLSession> session;
+  bool gotIpv6 = !ipv6, isNew = true;
+  EXPECT_EQ(pool.Acquire(host, port, session, gotIpv6, isNew), socket);
+  EXPECT_EQ(gotIpv6, ipv6);
+  EXPECT_FALSE(isNew) << "socket " << socket;
+}
+
+// Runs Expire and returns how many connections are still parked for (host, port).
+size_t ParkedAfterExpire(ConnPool& pool, const std::string& host, uint16_t port) {
+  pool.Expire();
+  return pool.ParkedCount(host, port);
+}
+
+// Sets the calendar clock forward, or back when ms is negative.
+void ShiftCalendarMs(ManualClock& clock, int64_t ms) { clock.SetCalendarMs(clock.CalendarMs() + ms); }
+
 TEST(ConnPool, HandsOutTheOldestParkedConnectionFirst) {
   ConnPool& pool = ConnPool::Instance();
   const std::string host = "pool-order.test";
@@ -34,13 +53,8 @@
   EXPECT_EQ(pool.ParkedCount(host, 81), 2u);
   EXPECT_EQ(pool.ParkedCount(host, 82), 0u);
 
-  std::shared_ptr<SSLSession> session;
-  bool ipv6 = true, isNew = true;
-  EXPECT_EQ(pool.Acquire(host, 81, session, ipv6, isNew), a.parked());
-  EXPECT_FALSE(ipv6);
-  EXPECT_FALSE(isNew);
-  EXPECT_EQ(pool.Acquire(host, 81, session, ipv6, isNew), b.parked());
-  EXPECT_TRUE(ipv6);
+  ExpectHandsOut(pool, host, 81, a.parked(), false);
+  ExpectHandsOut(pool, host, 81, b.parked(), true);
   EXPECT_EQ(pool.ParkedCount(host, 81), 0u);
   ::close(a.parked());
   ::close(b.parked());
@@ -56,22 +70,18 @@
   pool.Put(host, 80, young.parked(), false, nullptr);
 
   clock.AdvanceMs(170000);  // the older one is 180 s idle: kept
-  pool.Expire();
-  EXPECT_EQ(pool.ParkedCount(host, 80), 2u);
+  EXPECT_EQ(ParkedAfterExpire(pool, host, 80), 2u);
   EXPECT_FALSE(old.ParkedEndClosed());
 
   clock.AdvanceMs(1000);  // 181 s: closed; the younger stays
-  pool.Expire();
-  EXPECT_EQ(pool.ParkedCount(host, 80), 1u);
+  EXPECT_EQ(ParkedAfterExpire(pool, host, 80), 1u);
   EXPECT_TRUE(old.ParkedEndClosed());
   EXPECT_FALSE(young.ParkedEndClosed());
 
-  clock.clock().SetCalendarMs(clock.clock().CalendarMs() - 3600000);  // clock set back: not old
-  pool.Expire();
-  EXPECT_EQ(pool.ParkedCount(host, 80), 1u);
-  clock.clock().SetCalendarMs(clock.clock().CalendarMs() + 3600000 + 11000);
-  pool.Expire();
-  EXPECT_EQ(pool.ParkedCount(host, 80), 0u);
+  ShiftCalendarMs(clock.clock(), -3600000);  // clock set back: not old
+  EXPECT_EQ(ParkedAfterExpire(pool, host, 80), 1u);
+  ShiftCalendarMs(clock.clock(), 3600000 + 11000);
+  EXPECT_EQ(ParkedAfterExpire(pool, host, 80), 0u);
   EXPECT_TRUE(young.ParkedEndClosed());
 }
 
